The cases for a failing read of Icon Tags.dat stop at slot 5, stop at slot 90, or read no slot because the whole file is unusable. A bad first line, a bad last line and a file one line short are not tried. The cases also end at the failure, so they do not show whether the palette recovers. Please cover those edges, including a missing picture at the last slot. Also check in every case that, once the file and any missing picture are put right, reopening the palette loads all slots without a message. Existing checks must stay.

The read-failure test fills the globals from a first palette file, puts a faulty second file in place, opens the palette again and compares each slot with one of the two files. Slots below firstUnread must show the new caption, number and picture, and the rest must keep what they had. The two rows with a bad line both put it at slot 5, and the short file stops at slot 90, so the failing slot always lies well inside the palette or the file yields nothing at all.

The edges are where an off-by-one error in the read would show. A bad line at slot 0 means that no slot is taken over although the file has the right number of lines. A bad line at slot 95 means that everything but the final slot is taken over. A file of 95 lines is the smallest shortfall, and it should behave like the file of 90 lines: error 13, with firstUnread equal to the line count.

The test body cannot express the first of these edges today. Its last check expects the literal "050:New 0" in IconTagLines[0] whenever the new file's lines are taken. With "abc:New 0" at slot 0, the line as read is "abc:New 0", so the literal would be the wrong expectation. I take the expected first line from the lines that the case wrote, or from paletteLines() when the earlier lines are kept. For the slot 5 rows the value is still "050:New 0", and for a missing or overlong file it is still "007:Caption 0", so that check loses nothing.

The second gap is what happens after the failure. A person who sees the error probably mends the file and opens the palette again, and nothing in this test follows that path. A read that left something behind after stopping would pass today. So I close the palette, write a complete second file, open the palette once more and expect no box and new contents in all slots. Doing this inside the existing body rather than in a separate test means that it runs after each kind of failure, which is where a leftover would matter.

That step needs the full set of new lines and the same three comparisons that the loop already makes. I move both into the fixture, as newLines and expectNewSlot, so that the failing read and the mended read are judged by the same checks. The faulty file is then the whole set with one line replaced when badSlot is not negative. This gives the same bytes as the present conditional inside the loop.

The missing-picture row for the last slot needs some care over which picture goes missing. newPictureOf adds 50 to the slot and wraps at the 144 pictures, so slot 90 already uses picture 140. If I reused 140 at slot 95, the read would stop at slot 90 instead. Picture 11 is free, because slots 0 to 93 take pictures 50 to 143, and slots 94 and 95 take 0 and 1. The line "011:New 95" with picture 11 removed therefore fails at slot 95 and nowhere earlier, and the expected number is 53, as it is for the slot 5 row. For the mended read that picture has to be put back as well as the file, so that the case starts from a complete folder, even though the whole file does not refer to it.

Two examples show the difference. For the row with "abc:New 0" at slot 0, the present last check would demand "050:New 0" and fail against a correct program, while the new one demands "abc:New 0". For the existing row with letters at slot 5, the present body ends with slot 5 still holding its first caption. The new body goes on to the mended file and expects slot 5 to hold "New 5" and picture 55.

The one assumption I rely on is that the lines are stored before any slot is parsed, since the slot 0 row depends on it. The present comment says that the lines as read are kept because a later save writes them, and the slot 5 rows already expect the new first line after a failure, so this is probably so. I clear the recorded boxes before the last opening, because the failure's own report would otherwise still be counted there.

@@ -312,6 +312,18 @@
     // Slot 0 gives "050:New 0", a line unlike the first palette's "007:Caption 0", so each slot
     // shows which read filled it.
     static int newPictureOf(int slot) { return (slot + 50) % Pictures; }
+    // The first `count` lines of the second file, none of them faulty.
+    static QList<QByteArray> newLines(int count) {
+        QList<QByteArray> lines;
+        for (int s = 0; s < count; ++s)
+            lines << lineOf(newPictureOf(s), "New " + QByteArray::number(s));
+        return lines;
+    }
+    static void expectNewSlot(const FrmIcons& p, int s) {
+        EXPECT_EQ(IconTags[size_t(s)], "New " + QString::number(s));
+        EXPECT_EQ(IconFileNumbers[size_t(s)], QString::number(newPictureOf(s)));
+        EXPECT_EQ(pictureNumberOf(p.imgIcon[s].Picture()), newPictureOf(s));
+    }
 };
 
 TEST_P(IconTagsReadFailureTest, StopsAtTheFailingSlotWithOneReportAndTheLaterSlotsKeepTheirContents) {
@@ -320,9 +332,8 @@
     // failing read never reaches must still hold these.
     platform::Unload(openPalette());
 
-    QList<QByteArray> lines;
-    for (int s = 0; s < c.lineCount; ++s)
-        lines << (s == c.badSlot ? c.badLine : lineOf(newPictureOf(s), "New " + QByteArray::number(s)));
+    QList<QByteArray> lines = newLines(c.lineCount);
+    if (c.badSlot >= 0) lines[c.badSlot] = c.badLine;
     // A lineCount of 0 stands for no file at all.
     if (c.lineCount == 0)
         removeFile("Icon Tags.dat");
@@ -341,9 +352,7 @@
     for (int s = 0; s < Slots; ++s) {
         SCOPED_TRACE(s);
         if (s < c.firstUnread) {
-            EXPECT_EQ(IconTags[size_t(s)], "New " + QString::number(s));
-            EXPECT_EQ(IconFileNumbers[size_t(s)], QString::number(newPictureOf(s)));
-            EXPECT_EQ(pictureNumberOf(p.imgIcon[s].Picture()), newPictureOf(s));
+            expectNewSlot(p, s);
         } else {
             EXPECT_EQ(IconTags[size_t(s)], captionOf(s));
             EXPECT_EQ(IconFileNumbers[size_t(s)], QString::number(pictureOf(s)));
@@ -354,7 +363,21 @@
     }
     // The lines as read are kept (they are what a later save writes), unless the file had too many.
     const bool linesKept = c.lineCount == 0 || c.lineCount > Slots;
-    EXPECT_EQ(IconTagLines[0], linesKept ? "007:Caption 0" : "050:New 0");
+    // A faulty first line is kept as it was read, too.
+    const QByteArray firstLine = linesKept ? paletteLines().at(0) : lines.at(0);
+    EXPECT_EQ(IconTagLines[0], platform::fromCp1252(firstLine));
+
+    // With the folder mended, opening the palette again reads every slot: the failure leaves nothing behind.
+    platform::Unload(p);
+    dialogs().clear();
+    if (c.missingPicture >= 0) writePicture(c.missingPicture);
+    writeFile("Icon Tags.dat", fileOf(newLines(Slots)));
+    FrmIcons& mended = openPalette();
+    EXPECT_TRUE(dialogs().asked().empty());
+    for (int s = 0; s < Slots; ++s) {
+        SCOPED_TRACE(s);
+        expectNewSlot(mended, s);
+    }
 }
 
 // Five ways a read can fail: 97 lines reports 9 and reads no slot; no file reports 53; letters for
@@ -365,7 +388,13 @@
                                            ReadFailure{"no_file", 0, -1, {}, -1, 0, 53},
                                            ReadFailure{"letters_for_a_number", 96, 5, "abc:New 5", -1, 5, 13},
                                            ReadFailure{"a_missing_picture", 96, 5, "140:New 5", 140, 5, 53},
-                                           ReadFailure{"a_file_that_ends_early", 90, -1, {}, -1, 90, 13}),
+                                           ReadFailure{"a_file_that_ends_early", 90, -1, {}, -1, 90, 13},
+                                           // The same at the first and last slots. No other new line
+                                           // uses picture 11, so only slot 95 misses it.
+                                           ReadFailure{"letters_in_the_first_line", 96, 0, "abc:New 0", -1, 0, 13},
+                                           ReadFailure{"letters_in_the_last_line", 96, 95, "abc:New 95", -1, 95, 13},
+                                           ReadFailure{"the_last_picture_missing", 96, 95, "011:New 95", 11, 95, 53},
+                                           ReadFailure{"a_file_one_line_short", 95, -1, {}, -1, 95, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
